`noncommutation_graph` quietly reads any character other than X, Y and Z as the identity, so a mistyped or lowercase letter yields a graph with missing edges. Strings holding anything but I, X, Y and Z should be refused with `std::invalid_argument`, naming the string, the character and its position.

`letter_code` gives 'Z', 'X' and 'Y' the codes 1, 2 and 3, and its default branch returns 0 for everything else. The genuine identity letter 'I' therefore shares its code with lowercase letters, digits, spaces and typing errors. The loop that fills `codes` stores that value without looking at it, so by the time the pairs are compared, a bad character can no longer be told from an identity. An identity commutes with every letter, so with `qubit_wise` true the mistake can only hide clashes, and terms that do not commute may then be coloured alike.

Take the strings "xx" and "ZZ" with `qubit_wise` true. At present "xx" becomes the codes 0, 0 and "ZZ" becomes 1, 1, so the pair looks compatible and the graph is empty, although "XX" and "ZZ" give the edge (0, 1). With the change, the call throws and reports that string 0 holds 'x' at position 0. For "XX" and "ZQ", it reports that string 1 holds 'Q' at position 1.

I give 'I' its own case returning 0 and let the default return -1, which no Pauli letter uses. The check belongs in the loop that fills `codes`, because the string index and the position are both at hand there, and each character is still looked up just once. Throwing inside `letter_code` would lose that context. Accepting lowercase letters as well would help with only one sort of mistake and would leave the others silent. The function already refuses strings of unequal length with `std::invalid_argument`, so I use the same exception type and the same `operator_errors::text` layout.

The codes of the four valid letters do not change, so the edges for valid strings stay as they are. Strings of width zero never enter the inner loop and remain accepted. A single string with a bad character is now refused too, even though it has no partner to clash with. Tests should pin down the exception for a lowercase letter, for an unknown letter and for a space, and confirm that a graph over strings containing 'I' is unchanged.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// -1 for a character that is not a Pauli letter.
 int letter_code(char letter) {
   switch (letter) {
+    case 'I': return 0;
     case 'Z': return 1;
     case 'X': return 2;
     case 'Y': return 3;
-    default: return 0;
+    default: return -1;
   }
 }
 
@@ -35,8 +37,18 @@
   }
   const size_t count = strings.size();
   std::vector<int> codes(count * width);
-  for (size_t i = 0; i < count; ++i)
-    for (size_t p = 0; p < width; ++p) codes[i * width + p] = letter_code(strings[i][p]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t p = 0; p < width; ++p) {
+      const int code = letter_code(strings[i][p]);
+      if (code < 0) {
+        throw std::invalid_argument(operator_errors::text(
+            "Korvo3::noncommutation_graph", "every letter must be one of I, X, Y and Z.",
+            "Here,string " + std::to_string(i) + " holds '" + strings[i][p] + "' at position " +
+                std::to_string(p) + "."));
+      }
+      codes[i * width + p] = code;
+    }
+  }
   for (size_t i = 0; i + 1 < count; ++i) {
     for (size_t j = i + 1; j < count; ++j) {
       int anticommuting = 0;
